A level record can ask for more than the memory board can take, and the level then plays badly or cannot be finished. A tall, narrow grid is scaled by its column count alone, so its rows can run off the board. A record with more targets than cards leaves a bout that cannot be won. An oversized grid should stay on the board with its cards as large as an even arrangement of the same cards allows, even if its rows and columns differ from the record. A bout should end once every card is a found target. Levels that already fit should look and play as they do now.

Two steps here trust the level record completely. `OnGameStart` passes `ColumnCount` straight to the grid's `constraintCount`, and `RedressCellSize` scales the container by `CardRules::GridScale(curLevelParam.ColumnCount)`. The third figure, `TargetCount`, is used in `OnAnswerRight` as the number of face-up cards needed to end the bout. None of these is checked against the space on the board or the number of cards in the grid.

The scale is the first problem, because it depends on columns only. `GridScale` is documented as giving larger cards to narrow grids, and a narrow grid is exactly the kind that can have many rows. Take 8 rows by 2 columns. With the cell height of 220 and spacing of 16 in `CardRules`, the grid is 8 × 220 + 7 × 16 = 1872 units high before the container's scale, while `kBoardHeight` is 1180. Unless the factor for two columns is below about 0.63, rows end up outside the board.

The second problem is the bout's end. The deal cuts counts beyond the cards down to the cards, so a 2 by 2 grid with a `TargetCount` of 5 gets four targets. At most four cards can be face up, so `front < curLevelParam.TargetCount` stays true as 4 < 5 even after the last find. `DecideBout` is never reached from here, and the player is left with a finished grid and no win.

For the layout, the smallest remedy would be to keep the record's shape and shrink it until it fits. That works, but 8 by 2 would end at about 0.63, with much of the board's width unused and small cards to tap and memorise. The same sixteen cards in a 4 by 4 grid measure 752 by 928 before scaling, so the board would allow a scale of up to about 1.27. I therefore look through the other full rectangles of the same card count and take the one with the largest cards.

Full rectangles only is a deliberate limit. Allowing an incomplete last row would offer more shapes, but it would leave a ragged edge and raise the question of how the grid aligns it. With a prime number of cards the choice is then one row, one column or nothing else, and the larger of the two scales wins. The record's own shape is the starting candidate and is replaced only by a strictly larger scale, so a tie keeps what the level's author wrote.

Each candidate's scale starts from `GridScale` for its columns. `GridSize` reports the extent with that scale already included, so I multiply the rules' scale by the smaller of board width over extent width and board height over extent height, capped at 1. The cap matters: this step may shrink a grid, but it must not enlarge one beyond what the rules chose. The board measurements and cell sizes stay in `CardRules`, so I introduce no second set of numbers.

Applied to the 8 by 2 record, the candidates have 1, 2, 4, 8 and 16 columns. One column is 3760 units high and can reach at most about 0.31. Eight columns are 1520 wide, which limits them to about 0.66, and sixteen columns are 3056 wide, which limits them to about 0.33. Four columns are limited by `GridScale(4)` or 1.27, whichever is smaller. The comment in `OnGameStart` gives 0.8 for five columns, so four columns probably get at least that, and 4 by 4 wins.

A level that fits must not change. When `GridFits` accepts the record's shape, the layout returns the record's columns and `GridScale` for them before any search starts. A grid of 4 rows and 5 columns is 944 by 928 unscaled, about 755 by 742 at 0.8, so it keeps five columns and the factor 0.8. A record with zero or negative sizes has no cards, and it also returns early with its own column count and the same factor as today. This also avoids dividing by an empty extent.

The grid's `constraintCount` and the container's scale must come from the same shape, otherwise a four-column grid could get the factor for two columns. I compute the layout from the record in both places instead of storing it. The calculation has no side effects and is cheap, so the two results always agree, and `curLevelParam` keeps the values it was given, which is what `card->OnInit` receives. `RedressCellSize` still multiplies the current scale, so the warning about running it twice remains true.

For the bout's end, I compare the face-up count with the smaller of `TargetCount` and the number of live cards. That matches the way the deal limits its targets. In the 2 by 2 example the requirement becomes 4, so three finds return early and the fourth decides the bout, raises the mask and schedules the win. With three targets on a larger grid the requirement is still 3.

I considered counting the cards for which `IsTarget()` holds. That ties the bout's end to comparisons of picture names, whereas the card count expresses the actual limit and leaves ordinary bouts alone. One corner needs care: with no live cards the smaller value would be 0, and a right answer raised by hand would decide the bout at once. In that case I keep the record's own count, so an empty grid behaves as before.

The change of shape has one visible consequence beyond size. The cards keep their order and their names, but in a rearranged grid a given index lies in another row and column. The deal works on indices, so it is unaffected. Any code that derives a card's position from `ColumnCount` in the record would be wrong for such a level, and that still has to be checked. The same goes for the container's anchoring: the calculation guarantees the size, and I assume the scene places the container centrally in the board area.

Tests should pin down both sides. A fitting level should keep its column count and its `GridScale` factor. An 8 by 2 level should still create sixteen cards, get a `constraintCount` that divides sixteen, and have a scaled extent within `kBoardWidth` and `kBoardHeight`, allowing for float rounding. For the bout, a 2 by 2 level with five targets should stay undecided after three finds and announce a single win after the fourth and the pause. A level with three targets should still need all three.

@@ -3,8 +3,15 @@
  * its targets are face up. The level record saved in OnGameStart feeds all later steps, so that
  * event has to come before the first bout. Right answers arrive through the manager, and the win
  * goes back out through it after a short pause with input blocked.
+ *
+ * A record may ask for more than there is room for. A grid that would leave the board is laid out
+ * in the shape that keeps its cards largest, and a bout never waits for more finds than it has cards.
  */
 #include "games/memory/CardsMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/ResMgr.h"
@@ -24,6 +31,52 @@
 engine::SpritePtr IconSprite(int style, int index) {
   return Core::ZefGL::ResMgr().Load<engine::Sprite>("Sprite/FanPai/FanPai_Style" + std::to_string(style) + "_Icon" +
                                                     std::to_string(index));
+}
+
+// The cards a level's grid holds. Negative sizes count as zero, so a bad record gives an empty grid
+// instead of a wrong product of two negatives.
+int CardCount(const Model::LevelParamData& level) {
+  return std::max(level.RowCount, 0) * std::max(level.ColumnCount, 0);
+}
+
+// The finds that end a bout on this many cards. The deal cuts the targets down to the cards, so
+// waiting for the record's larger number would never end. Without cards there is nothing to find:
+// the record's number stands and the bout stays open.
+int TargetsToFind(const Model::LevelParamData& level, int cards) {
+  return cards > 0 ? std::min<int>(level.TargetCount, cards) : level.TargetCount;
+}
+
+// How the cards lie on the board: the grid's shape and the container's scale.
+struct BoardLayout {
+  int rows = 0, columns = 0;
+  float scale = 1;
+};
+
+// The rules' scale for a grid of this shape, lowered as far as the board demands. Both sizes must be
+// above zero.
+float FittedScale(int rows, int columns) {
+  // The extent has the rules' scale in it already, so the ratios say how much more to shrink. They
+  // are cut at 1: a small grid is not blown up to fill the board.
+  const CardRules::GridExtent extent = CardRules::GridSize(rows, columns);
+  const float fit = std::min(CardRules::kBoardWidth / extent.width, CardRules::kBoardHeight / extent.height);
+  return CardRules::GridScale(columns) * std::min(fit, 1.f);
+}
+
+// The layout of a level. A grid that fits keeps the record's shape and the rules' scale. Any other
+// takes the full rectangle of as many cards that shows them largest; the record's shape wins a tie.
+BoardLayout LayBoard(const Model::LevelParamData& level) {
+  BoardLayout best{level.RowCount, level.ColumnCount, CardRules::GridScale(level.ColumnCount)};
+  const int cards = CardCount(level);
+  if (cards == 0 || CardRules::GridFits(best.rows, best.columns)) return best;
+  best.scale = FittedScale(best.rows, best.columns);
+  for (int columns = 1; columns <= cards; ++columns) {
+    // Only shapes without a gap in the last row.
+    if (cards % columns != 0) continue;
+    const int rows = cards / columns;
+    const float scale = FittedScale(rows, columns);
+    if (scale > best.scale) best = BoardLayout{rows, columns, scale};
+  }
+  return best;
 }
 }  // namespace
 
@@ -52,13 +105,14 @@
 
 void CardsMgr::OnGameStart(const Core::Payload& obj) {
   curLevelParam = obj.Get<0, FanPaiGame::Script::Model::LevelParamData>();
-  if (auto* grid = gridLayoutGroup.get()) grid->constraintCount = curLevelParam.ColumnCount;
+  // The columns come from the layout, not from the record, which may describe a grid too large for
+  // the board. The record itself stays as it was sent.
+  if (auto* grid = gridLayoutGroup.get()) grid->constraintCount = LayBoard(curLevelParam).columns;
   // This multiplies the current scale instead of setting it, so it should run once per container:
   // two runs with five columns would give 0.8 x 0.8 = 0.64.
   RedressCellSize();
-  // Negative sizes count as zero, so a bad record gives an empty grid instead of a wrong product
-  // of two negatives.
-  const int count = std::max(curLevelParam.RowCount, 0) * std::max(curLevelParam.ColumnCount, 0);
+  // Another shape never changes the number of cards.
+  const int count = CardCount(curLevelParam);
   for (int i = 0; i < count && cardTemplate; ++i) {
     Card* card = cardTemplate(gameObject());
     card->gameObject()->SetName("Card" + std::to_string(i));
@@ -82,7 +136,8 @@
 void CardsMgr::RedressCellSize() {
   engine::Transform& t = gameObject()->transform();
   engine::Vec3 s = t.localScale();
-  const float k = CardRules::GridScale(curLevelParam.ColumnCount);
+  // From the same layout as the grid's columns, so that shape and scale always belong together.
+  const float k = LayBoard(curLevelParam).scale;
   t.SetLocalScale({s.x * k, s.y * k, s.z * k});
 }
 
@@ -117,12 +172,18 @@
   // Once the bout is decided, later right answers stop here, so the pause and the win are not
   // started twice.
   if (!mgr || mgr->IsBoutDecided()) return;
+  int cards = 0;
   int front = 0;
   // Wrong cards are in ErrorHinting and turning ones in Rotating, so Front stands for a find. With
   // three targets, the third find brings the count to 3 and passes the check below.
-  for (auto& c : allCard)
-    if (Card* card = c.get(); card && card->CurCardState == Card::CardState::Front) ++front;
-  if (front < curLevelParam.TargetCount) return;
+  for (auto& c : allCard) {
+    Card* card = c.get();
+    if (!card) continue;
+    ++cards;
+    if (card->CurCardState == Card::CardState::Front) ++front;
+  }
+  // Five targets on four cards are dealt as four, so there the fourth find ends the bout.
+  if (front < TargetsToFind(curLevelParam, cards)) return;
   // Decided before the pause, not after it, so that turns ending within those 0.8 s no longer
   // report an answer.
   mgr->DecideBout();
